The popup component lets its owner choose the names of the two animator flags it sets, but the state machine built for the popup tests always calls them "open" and "close". A popup that ignored its configured names and used those two words would go unnoticed. Please cover a popup whose machine uses other flag names. Opening and closing should enter the right clips, set the renamed flags, raise the start and end callbacks in order, and block taps only while a clip runs. Tests that rely on the usual names should keep working unchanged.

PopupMachine builds the controller for the popup tests with two literal names. It declares the bools with AddBool("open").AddBool("close"), and the two transitions out of Idle test those same words through If("open") and If("close"). PopupAnimatorController has public openBool and closeBool strings whose defaults are also "open" and "close". With this machine the configured name and the default name are always the same text, so a test built on it cannot tell which of the two the component really uses.

That matters because the failure would be quiet. The Animator documents that setting an unknown parameter logs a warning once and is otherwise ignored. If the component wrote to the wrong name, neither transition would fire, the machine would stay in Idle, and no clip event would reach the callbacks. The player would see a popup that neither animates nor reports its end.

A concrete case shows the gap. Suppose a test sets openBool to "show" and uses the present machine. The machine knows no "show", so a correct component cannot open it, while a component that hard-codes "open" can. The present builder would therefore reward the wrong behaviour. When the machine is built with "show" and "hide", a correct component reaches Open on the first step, and a hard-coded one stays in Idle and fails the check on the state name.

I want the builder to take the two names as parameters, with "open" and "close" as default arguments. A call without arguments then gives the same parameters and conditions as today, so the fixture's setup needs no change. The alternative is a second builder for the renamed machine, but it would repeat both clips, their event names and their key times, and the two copies could drift apart. Only the names differ, so only the names should vary. The states are still called Open and Close, because the flag names are what is in question and the state names are useful to check against.

The new test can use the existing fixture and replace the controller once the popup is awake. The component registers its event handlers on the animator by event name when it wakes, and the renamed machine raises the same event names, so the handlers should still apply. The animator supports a controller that is set later. OpenAnimator also resets the machine to its default pose before it plays, so nothing from the first controller should affect the result. I set openBool and closeBool before the first OpenAnimator call, so the names and the machine agree from the start.

First the test should confirm its own premise: HasParameter is false for both "open" and "close". Without that check, a later change to the builder that ignored its arguments would show up first as a popup that stays in Idle, as if the component were at fault. After OpenAnimator and one step, I expect the Open state, "show" true, "hide" false and the blocker up. The animator's flags are worth reading directly as well as through isOpen, because a direct read ties the result to the names themselves.

The timing follows from the clips. One step of 1/60 s plus 0.35 s passes the end event at 0.3 s, so by then the blocker is down, the journal holds "start open" and "end open", and the content is at scale 1. After CloseAnimator, one step should give the Close state with "hide" true and "show" false. A further 0.25 s passes the end event at 0.2 s, after which all four journal entries are present in order and both isOpen and isClosing are false. I leave the content's scale after the close unchecked, since whether the component restores the default pose at that point still has to be checked.

Covering both directions in one test is deliberate. A component could honour openBool and still hard-code the closing name, and a test that only opened the popup would miss it. The comment at the top of the file lists what the tests vary, so it should mention the renamed flags too, and the builder's comment should say why the names can be chosen.

@@ -4,7 +4,8 @@
  * blocker on and off and runs the callbacks that write the fixture's journal. The tests compare
  * that journal, the blocker, the animator state and the content's scale at chosen times. Several
  * tests also hide the popup, stop game time or send taps midway, and the button test runs with its
- * scale effect on and off.
+ * scale effect on and off. One test gives the state machine's two flags names other than the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 // Builds the state machine the popup drives through its open and close flags. Both transitions
 // start from Idle and none leaves Open or Close, so the graph alone does not bring the popup back
 // to Idle.
-std::shared_ptr<const Engine::AnimatorController> PopupMachine() {
+// The flags carry the popup's default names unless a test passes others, which must then match
+// the popup's openBool and closeBool.
+std::shared_ptr<const Engine::AnimatorController> PopupMachine(
+    const std::string& openBool = "open", const std::string& closeBool = "close") {
     auto open = std::make_shared<Engine::AnimationClip>("Open");
     // The event names must match what the popup component handles. The first fires at the clip's
     // start and the second at its last key, 0.3 s, so together they bracket the whole animation.
@@ -52,12 +56,12 @@
         .Event(0.0f, "StartEventAnimClosePopup")
         .Event(0.2f, "EndEventAnimClosePopup");
     auto c = std::make_shared<Engine::AnimatorController>("Popup");
-    c->AddBool("open").AddBool("close");
+    c->AddBool(openBool).AddBool(closeBool);
     c->AddState("Idle");
     c->AddState("Open", open);
     c->AddState("Close", close);
-    c->AddTransition("Idle", "Open").If("open");
-    c->AddTransition("Idle", "Close").If("close");
+    c->AddTransition("Idle", "Open").If(openBool);
+    c->AddTransition("Idle", "Close").If(closeBool);
     return c;
 }
 
@@ -135,6 +139,43 @@
     EXPECT_FALSE(popup->isClosing());
 }
 
+TEST_F(PopupAnimatorTest, DrivesAMachineWhoseFlagsHaveOtherNames) {
+    popup->openBool = "show";
+    popup->closeBool = "hide";
+    animator->SetController(PopupMachine("show", "hide"));
+    // The default names are unknown to this machine, so a popup that still used them would never
+    // leave Idle.
+    ASSERT_FALSE(animator->HasParameter("open"));
+    ASSERT_FALSE(animator->HasParameter("close"));
+
+    popup->OpenAnimator();
+    world.Step();
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Open"));
+    EXPECT_TRUE(animator->GetBool("show"));
+    EXPECT_FALSE(animator->GetBool("hide"));
+    EXPECT_TRUE(blocking());
+    // Passes the end event of the 0.3 s opening clip.
+    world.RunFor(0.35);
+    EXPECT_FALSE(blocking());
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_NEAR(content->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start open", "end open"}));
+
+    popup->CloseAnimator();
+    world.Step();
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Close"));
+    EXPECT_TRUE(animator->GetBool("hide"));
+    EXPECT_FALSE(animator->GetBool("show"));
+    EXPECT_TRUE(blocking());
+    // Passes the end event of the 0.2 s closing clip.
+    world.RunFor(0.25);
+    EXPECT_FALSE(blocking());
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start open", "end open", "start close", "end close"}));
+}
+
 TEST_F(PopupAnimatorTest, ATapDuringTheOpeningClipIsSwallowed) {
     popup->OpenAnimator();
     world.Step();
